`Build`, `Mul`, `FromMatrix`, `Apply` and `Slerp` in `cQuat` copy the vector part out or spell its arithmetic out one component at a time, although `cVector` already provides the dot product, cross product, scaling and length. `FromMatrix` is the worst: it searches for the largest candidate, rediscovers which one it was by float equality, and writes the same matrix sums and differences out again in each of its four branches. A wrong sign or index there is hard to spot. Please rewrite these functions on vector operations. Results for finite input, tie order and aliasing guarantees must stay as they are.

The quaternion is a vector part and a scalar, and the usual formulas are short when written that way. The product, for instance, is the two scaled vector parts plus their cross product, with a scalar of `a.w * b.w` minus a dot product. `Mul` writes this as four long lines with every index spelled out. The cross product is in there, but a reader has to check twelve subscripts to be sure of it.

`FromMatrix` has the same trouble on a larger scale. It copies the largest of `cx`, `cy`, `cz` and `cw` into `biggest` through three `if` statements, and then compares `cw`, `cx` and `cy` in turn with `biggest` to learn which one it was. The equality test is sound, because `biggest` is an exact copy of one of them, but the function decides the same thing twice. Each branch then writes out its own three matrix pairs.

Those pairs are only six distinct values. The sums `m12 + m21`, `m02 + m20` and `m01 + m10` are 4yz, 4xz and 4xy for a rotation, and the differences `m21 - m12`, `m02 - m20` and `m10 - m01` are 4xw, 4yw and 4zw. At present they fill twelve expressions, and some sums appear in both operand orders, such as `m01 + m10` in the X branch and `m10 + m01` in the Y branch. That invites the reader to look for a difference that does not exist.

I name the six values once, as two `cVector`s called `sum` and `diff`. The W branch then becomes `diff / s` for the vector part and `0.25f * s` for the scalar, which is the textbook form. The other three branches each place `0.25f * s` in their own slot, take two entries of `sum`, and take the matching entry of `diff` for `w`. Swapping the operands of a float addition does not change its result, so one stored sum serves both orders.

For the selection I compare the candidates directly: W if `cw` is at least as large as the other three, otherwise X if `cx` is at least `cy` and `cz`, otherwise Y if `cy` is at least `cz`, otherwise Z. Using `>=` keeps the documented tie order of W, X, Y, Z. This matters because different branches can return opposite signs of the same rotation, or differ in the last bit, and a caller that blends the result may depend on which it gets.

A tie is easy to construct. The matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) makes all four candidates equal to 1. Today `biggest` is 1, the `cw` test succeeds, `s` is 2, and the result is 0.5 in every component. Under the new comparisons `cw` passes all three tests, `s` is again 2, `diff` is (1, 1, 1), and the result is 0.5 in every component once more.

A half turn about Z covers the last branch. Its diagonal is -1, -1, 1 and the candidates are 0, 0, 4 and 0. The present code reaches the final `else` with `s` equal to 4 and `z` equal to 1. The new code rejects `cw` because 0 is less than 4, rejects `cx` and `cy` for the same reason, and computes the same `s` and the same `z`, with the other components 0.

I considered a further step: choosing a whole row of four products and dividing all of it by `s`, so that the branches disappear. Mathematically the chosen candidate divided by `s` equals `0.25f * s`, but the rounding can differ, and I do not want quaternions to change in the last bit for the sake of tidiness. Keeping `0.25f * s` explicit costs one short expression per branch and leaves the arithmetic alone.

The same rule governs the rest, so I check the order of operations everywhere. `cVector::Dot` adds x, y and z from left to right, and `Dot4` adds the `w` product last, which is the order that both `Build` and `Slerp` use now. `cVector::Length` is `qsqrtf` of the squared length in x, y, z order, exactly the expression `Build` has for `l`. In `Mul` the two scaled vectors are added first and the cross product afterwards, as today.

A small check of `Mul` confirms the cross product's orientation, since that is the sign most easily lost. With `a` = (1, 0, 0, 0) and `b` = (0, 1, 0, 0), the present `z` line gives `a.x * b.y - a.y * b.x`, which is 1, and every other component is 0. In the new form `av * bv` is (0, 0, 1), both scaled vectors are zero because both `w` values are 0, and the dot product is 0, so the result is the same (0, 0, 1, 0).

Aliasing needs care in `Slerp`, where `a` and `b` are references and may be the destination. Today this works because each assignment reads only its own component, and the comment says so. The new code builds a complete `cQuat` from both inputs and then assigns it, so it is still safe, but for a different reason, and the comment has to say the new one. `Mul` takes copies, so its comment stays true.

`Build` keeps its two guards. A zero axis still yields `factor` 0 and therefore no rotation, and the final division still happens only when `n` is not zero. The normalisation reads `*this` while assigning to it, which is fine because the right-hand side is a finished temporary before the assignment starts. `Apply` already works on vectors, so there only the extraction of the axis changes, to use the same helper as the others.

The helpers `VectorPart`, `Compose` and `Dot4` go into the unnamed namespace beside `kQuatSlerpLinearDot`. Making them members would be the other choice, but it would widen the interface of a class used by camera, physics and effects code for something only these functions need. They are small enough that a compiler should inline them, though that is probably worth a look in an optimised build because `Slerp` runs in animation code.

Tests should pin `FromMatrix` down with one matrix per branch and the all-equal tie above, `Mul` with the X and Y half turns in both orders, and `Slerp` with the destination aliased to each input in turn. Exact comparison with the values of the present code is the strongest check for finite input. One caveat is that a compiler allowed to fuse multiplications and additions could choose differently for the new expressions. The maths library aims for the same results on every host, so that option is probably off, but it still has to be checked in the build settings.

@@ -15,35 +15,45 @@
 // Above this |a.b| Slerp blends linearly.
 constexpr float kQuatSlerpLinearDot = std::bit_cast<float>(0x3F7FFFEFu);  // 0.9999989867
 
+// (x, y, z) as a cVector, so that its products, sums and quotients serve the quaternion as well.
+inline cVector VectorPart(const cQuat& q) {
+    return cVector(q.x, q.y, q.z);
+}
+
+// The quaternion with vector part v and scalar w; v.w is ignored.
+inline cQuat Compose(const cVector& v, float w) {
+    return cQuat(v.x, v.y, v.z, w);
+}
+
+// The four-component dot product, summed in the order x, y, z, w.
+inline float Dot4(const cQuat& a, const cQuat& b) {
+    return VectorPart(a).Dot(VectorPart(b)) + a.w * b.w;
+}
+
 }  // namespace
 
 void cQuat::Build(const cVector& axis, float a) {
     const float h = 0.5f * a;
     w = qcosf(h);
     const float s = qsinf(h);
-    const float l = qsqrtf(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const float l = axis.Length();
     // The axis may have any length; a zero axis gives factor 0 and so no rotation. For axis (0, 0,
     // 2) and a = pi, s is 1 and factor 0.5, giving z = 1.
     const float factor = (l != 0.0f) ? s / l : 0.0f;
-    x = axis.x * factor;
-    y = axis.y * factor;
-    z = axis.z * factor;
-    const float n = qsqrtf(x * x + y * y + z * z + w * w);
+    *this = Compose(axis * factor, w);
+    const float n = qsqrtf(Dot4(*this, *this));
     if (n != 0.0f) {
-        x /= n;
-        y /= n;
-        z /= n;
-        w /= n;
+        *this = Compose(VectorPart(*this) / n, w / n);
     }
 }
 
 // a and b are copies, so this may be either of them. For unit inputs, ToMatrix of the result
 // equals ToMatrix(a) . ToMatrix(b), so a acts first on a row vector.
 void cQuat::Mul(cQuat a, cQuat b) {
-    x = a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y);
-    y = a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z);
-    z = a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x);
-    w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
+    const cVector av = VectorPart(a);
+    const cVector bv = VectorPart(b);
+    // av * bv is the cross product; it alone changes sign when a and b are swapped.
+    *this = Compose(bv * a.w + av * b.w + av * bv, a.w * b.w - av.Dot(bv));
 }
 
 void cQuat::ToMatrix(cMatrix& m) const {
@@ -69,6 +79,10 @@
     const float m00 = m.xa.x, m01 = m.xa.y, m02 = m.xa.z;
     const float m10 = m.ya.x, m11 = m.ya.y, m12 = m.ya.z;
     const float m20 = m.za.x, m21 = m.za.y, m22 = m.za.z;
+    // The off-diagonal elements in pairs. For a rotation sum is (4yz, 4xz, 4xy) and diff is (4xw,
+    // 4yw, 4zw).
+    const cVector sum(m12 + m21, m02 + m20, m01 + m10);
+    const cVector diff(m21 - m12, m02 - m20, m10 - m01);
     // For a rotation these are 4x^2, 4y^2, 4z^2 and 4w^2. They sum to 4, so the largest is at
     // least 1 and the divisor s at least 2. A half turn about Z gives cz = 4, the others 0, and z
     // = 1.
@@ -76,46 +90,25 @@
     const float cy = 1.0f - m00 + m11 - m22;
     const float cz = 1.0f - m00 - m11 + m22;
     const float cw = 1.0f + m00 + m11 + m22;
-    float biggest = cx;
-    if (cy > biggest) {
-        biggest = cy;
-    }
-    if (cz > biggest) {
-        biggest = cz;
-    }
-    if (cw > biggest) {
-        biggest = cw;
-    }
+    // The largest component is s / 4, and dividing its products with the others by s gives those.
     // On a tie W wins over X, X over Y, Y over Z.
-    if (cw == biggest) {
+    if (cw >= cx && cw >= cy && cw >= cz) {
         const float s = qsqrtf(4.0f * cw);
-        w = 0.25f * s;
-        x = (m21 - m12) / s;
-        y = (m02 - m20) / s;
-        z = (m10 - m01) / s;
-    } else if (cx == biggest) {
+        *this = Compose(diff / s, 0.25f * s);
+    } else if (cx >= cy && cx >= cz) {
         const float s = qsqrtf(4.0f * cx);
-        x = 0.25f * s;
-        y = (m01 + m10) / s;
-        z = (m02 + m20) / s;
-        w = (m21 - m12) / s;
-    } else if (cy == biggest) {
+        *this = cQuat(0.25f * s, sum.z / s, sum.y / s, diff.x / s);
+    } else if (cy >= cz) {
         const float s = qsqrtf(4.0f * cy);
-        y = 0.25f * s;
-        x = (m10 + m01) / s;
-        z = (m21 + m12) / s;
-        w = (m02 - m20) / s;
+        *this = cQuat(sum.z / s, 0.25f * s, sum.x / s, diff.y / s);
     } else {
         const float s = qsqrtf(4.0f * cz);
-        z = 0.25f * s;
-        x = (m20 + m02) / s;
-        y = (m12 + m21) / s;
-        w = (m10 - m01) / s;
+        *this = cQuat(sum.y / s, sum.x / s, 0.25f * s, diff.z / s);
     }
 }
 
 cVector cQuat::Apply(const cVector& v) const {
-    const cVector axis(x, y, z);
+    const cVector axis = VectorPart(*this);
     // Turns v in the opposite sense to ToMatrix followed by cMatrix::Apply: for a quarter turn
     // built about Z, X goes to Y here and to -Y there.
     const cVector t = v * w + axis * v;
@@ -124,7 +117,7 @@
 }
 
 void cQuat::Slerp(const cQuat& a, const cQuat& b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot4(a, b);
     // q and -q are the same rotation, so a negative dot product flips b's weight to take the
     // shorter arc.
     const bool negate = d < 0.0f;
@@ -144,9 +137,6 @@
     if (negate) {
         kb = -kb;
     }
-    // Each line reads only its own component of a and b, so this may be either of them.
-    x = ka * a.x + kb * b.x;
-    y = ka * a.y + kb * b.y;
-    z = ka * a.z + kb * b.z;
-    w = ka * a.w + kb * b.w;
+    // The blend is complete before it is stored, so this may be either of a and b.
+    *this = Compose(VectorPart(a) * ka + VectorPart(b) * kb, ka * a.w + kb * b.w);
 }
